When the party becomes busy, the party search window closes, and when waiting ends, the party battle window closes. Neither comes back when the party is free or waiting again, so a player who had the window open has to find and reopen it.

A party window that one of these two events closed while it was open should return when the same event reports the opposite state. The battle window should still respect the conditions under which it opens by itself. A window that was not open must stay closed, and a later toggle or show event for that window overrides the return.

Two party events close a window and then lose track of it. For GameEvtPartyBusy, a nonzero value calls GmViewOpenWindow with open set to 0 for kGmEwPartySearch, and the comment says that zero leaves the window alone. For GameEvtPartyWaiting, a value of 0 closes kGmEwPartyBattle if PyCliTestFlag7 answers true, and any other value does nothing. Both cases react to one direction of a state that can also change back.

The cause is that neither case asks whether the window was open before closing it. GmViewOpenWindow with open 0 is called the same way for an open window and for one that was never opened. When the opposite value arrives, the code has nothing to tell it whether the player had been using the window, so doing nothing is the safe answer today.

The simplest alternative is to open the party search window whenever the busy value turns 0. That is wrong for a player who never had it open, because a window would appear without being asked for. The return therefore has to depend on a note taken at the moment of closing, and GmViewFindWindow gives exactly that information, since it answers the open window of a kind or 0.

I put the note in a small helper, GmEwPutAway, which sets a bit for the window kind if the window is found and then closes it as before. GmEwBringBack is its counterpart: it does nothing without the bit, and otherwise clears the bit and opens the window. One bit per kind in a 64-bit word is enough, because the registry ends at kind 56, and it lets both windows share the same code.

A repeated busy event needs care. If the value 1 arrives twice, the second one finds no window, because the first has closed it. GmEwPutAway must not clear the bit in that case, or the window would be forgotten just because the state was reported again. It only ever sets the bit, so the second event leaves the note as it is.

Take the party search window open, followed by a busy value of 1 and then 0. Under the present lines, the 1 closes the window and the 0 fails the if, so the window stays closed. Under the new lines, the 1 sets the bit for kGmEwPartySearch and closes the window, and the 0 finds the bit, clears it and opens the window with no record. If the window was closed at the start, the same two values set no bit and open nothing, which is the result the player gets today.

The player's own request has to win over the note. If the player toggles the party search window while it is put away, the toggle opens it, and the player may toggle it closed again before the party is free. Without further handling, the old bit would then bring back a window the player has just closed. So the GameEvtGmPartySearchToggle case drops the note before it toggles.

The battle window has the same problem in GameEvtGmPartyBattleShow, whose value decides between opening and closing, and in the mission state case, which opens the window by itself. Both go through GmEwShowBattle, which drops the note and then opens or closes the window. The show event still does neither without PyCliTestFlag7, and in that case it leaves the note alone too, because a request that has no effect should not cancel anything.

Bringing the battle window back must not bypass the existing rule for opening it unasked. The mission state case requires PyCliTestFlag6 and PyCliTestFlag7 and holds the window back while kGmEwChildPregameBox is present. If the waiting case tested flag 7 alone, the window could appear over that box. I move the three tests into GmEwBattleMayOpen, in the same order, and use it in both cases. The mission state case keeps its idle test in front, so it opens the window under the same conditions as now.

If the waiting value turns nonzero while that rule does not hold, the bit stays set. A later nonzero value can then still bring the window back once the box is gone. For example, with the window open, both flags set and no box, a waiting value of 0 followed by 1 leaves it closed under the present lines and opens it again under the new ones. With the box present at the 1, the window stays closed in both versions.

The window may also have been opened again by a path that does not pass through these events, probably the start menu. GmEwBringBack therefore looks for the window first and only clears the bit if it is already open, so that it is not raised over whatever the player is doing. One limit remains: if the player opens the window by such a path and closes it by hand while the party is still busy, the note survives and the window returns. Seeing that would need the registry to report every opening, which is more than this feature justifies.

The note must not outlive its view. The view state record has no field for it, and adding one would reach beyond these handlers, so the note lives in a function static together with the view's FrId. GmEwAwayKinds starts again with an empty word when the view differs. If a later view can receive the same id, which still has to be checked, an old bit could survive, although its only effect would be one window opening when the opposite value arrives.

The handlers still return 1 for each of these events, whatever the conditions decide. GmViewOnGameEvent stops at a nonzero answer, so nothing further down starts to receive them. Both windows are opened without a record, as the present battle calls already do, so no event record has to be kept beyond the call that delivered it.

Tests should pin the busy pair with the search window open and with it closed, a repeated busy value of 1, and a double toggle between busy and free, after which the window stays closed. For the battle window, they should cover the waiting pair with both flags set, the same pair with flag 6 clear or the box present, and a show event with value 0 between the two waiting values, after which the window does not return. A last case should close a window in one view and send the opposite value to another view, which must open nothing.

@@ -1,7 +1,8 @@
 // The game events that open windows or hand notices to the HUD's queues: the
 // windows other modules ask for, the NPC dialogue windows, speech and hints,
 // the notify text, the party's and the heroes' notices, the boolean
-// preferences and the change of target.
+// preferences and the change of target. A party window that an event closes
+// is noted here, so that it can come back when the event's cause is over.
 #include "Base/rtl/LogApi.h"
 #include "Client/Character/ChCliApi.h"
 #include "Client/Chat/CommCliApi.h"
@@ -66,6 +67,40 @@
   GmViewOpenWindow(view, kind, 1, record);
 }
 
+// The windows of one view that an event closed while they were open. The view belongs to the note,
+// so that another view does not open windows on behalf of this one.
+struct GmEwAwayNotes {
+  FrId view;
+  uint64_t kinds;  // bit n stands for window kind n; the registry ends at kind 56
+};
+
+// The noted kinds of the view, writable. A view other than the noted one starts with none.
+uint64_t& GmEwAwayKinds(FrId view) {
+  static GmEwAwayNotes s_notes;
+  if (s_notes.view != view) s_notes = GmEwAwayNotes{view, 0};
+  return s_notes.kinds;
+}
+
+uint64_t GmEwKindBit(uint32_t kind) { return uint64_t(1) << kind; }
+
+// Closes the window and notes it if it was open. A note already there stays when the window is not
+// found, because an event that repeats its state finds the window closed by the first one.
+void GmEwPutAway(FrId view, uint32_t kind) {
+  if (GmViewFindWindow(view, kind)) GmEwAwayKinds(view) |= GmEwKindBit(kind);
+  GmViewOpenWindow(view, kind, 0, 0);
+}
+
+// Drops the note, for a request that decides about the window by itself.
+void GmEwForgetAway(FrId view, uint32_t kind) { GmEwAwayKinds(view) &= ~GmEwKindBit(kind); }
+
+// Opens a window that GmEwPutAway noted, once per note. One that is open again by other means is
+// left as it is and not raised.
+void GmEwBringBack(FrId view, uint32_t kind) {
+  if (!(GmEwAwayKinds(view) & GmEwKindBit(kind))) return;
+  GmEwForgetAway(view, kind);
+  if (!GmViewFindWindow(view, kind)) GmViewOpenWindow(view, kind, 1, 0);
+}
+
 // A queue child takes a notice only while it exists and no preference hides
 // it (a missing one, as while observing, is skipped).
 bool GmEwQueueReady(FrId view, uint32_t child) {
@@ -125,6 +160,18 @@
   // The line's name is its parameter 10 and its message parameter 11.
   CommCliPostText(kGmEwChannelHero, TextFormatId(kGmEwTextHeroLine, 10, TextEncodedOrLiteral(ChCliGetAgentName(rec->agentId)), 11,
                                                   TextFromId(kGmEwTextHeroMode0 + rec->aiMode), 0));
+}
+
+// Whether the battle window may open without being asked for: it is held back while child 6 is
+// present, and both party flags must be set.
+bool GmEwBattleMayOpen(FrId view) {
+  return PyCliTestFlag6() && !FrGetChild(view, kGmEwChildPregameBox) && PyCliTestFlag7();
+}
+
+// Opens or closes the battle window for good, so a note from an earlier closing no longer counts.
+void GmEwShowBattle(FrId view, int open) {
+  GmEwForgetAway(view, kGmEwPartyBattle);
+  GmViewOpenWindow(view, kGmEwPartyBattle, open, 0);
 }
 
 // Carries a changed preference over into the view's flags, the camera, walking or the name labels.
@@ -240,10 +287,19 @@
       return 1;
     case GameEvtGmDyeOpen::kNumber: GmViewOpenWindow(view, kGmEwDye, 1, p1); return 1;
     case GameEvtGmHelpGuideOpen::kNumber: GmViewOpenWindow(view, kGmEwHelpGuide, 1, 0); return 1;
-    case GameEvtGmPartySearchToggle::kNumber: GmViewToggleWindow(view, kGmEwPartySearch); return 1;
+    case GameEvtGmPartySearchToggle::kNumber:
+      // The toggle overrides the note: a window toggled open and closed again while the party is
+      // busy does not come back afterwards.
+      GmEwForgetAway(view, kGmEwPartySearch);
+      GmViewToggleWindow(view, kGmEwPartySearch);
+      return 1;
     case GameEvtPartyBusy::kNumber:
-      // A nonzero value closes the party search window, and zero leaves it alone.
-      if (GameEvtValueOf<GameEvtPartyBusy>(p1)) GmViewOpenWindow(view, kGmEwPartySearch, 0, 0);
+      // A nonzero value closes the party search window, and zero brings it back if it was open
+      // when the party became busy.
+      if (GameEvtValueOf<GameEvtPartyBusy>(p1))
+        GmEwPutAway(view, kGmEwPartySearch);
+      else
+        GmEwBringBack(view, kGmEwPartySearch);
       return 1;
     case GameEvtPartyMissionState::kNumber: {
       // Applies in instance type 0 and there just on maps whose flags have the party battle bit.
@@ -252,18 +308,22 @@
       // State 0 shows the party window and another state hides it, through the own-rule reason, so
       // the other hide reasons still count.
       GmViewSetChildHidden(view, GM_CHILD_PARTY, idle, GM_HIDE_OWN_RULE);
-      // The battle window is held back while child 6 is present, and both party flags must be set.
-      if (idle && PyCliTestFlag6() && !FrGetChild(view, kGmEwChildPregameBox) && PyCliTestFlag7())
-        GmViewOpenWindow(view, kGmEwPartyBattle, 1, 0);
+      if (idle && GmEwBattleMayOpen(view)) GmEwShowBattle(view, 1);
       return 1;
     }
     case GameEvtPartyWaiting::kNumber:
-      if (GameEvtValueOf<GameEvtPartyWaiting>(p1) == 0 && PyCliTestFlag7())
-        GmViewOpenWindow(view, kGmEwPartyBattle, 0, 0);
+      // Zero closes the battle window, and another value brings it back if it was open then. The
+      // return follows the rule for opening unasked; while that forbids it, the note is kept for
+      // a later event.
+      if (GameEvtValueOf<GameEvtPartyWaiting>(p1) == 0) {
+        if (PyCliTestFlag7()) GmEwPutAway(view, kGmEwPartyBattle);
+      } else if (GmEwBattleMayOpen(view)) {
+        GmEwBringBack(view, kGmEwPartyBattle);
+      }
       return 1;
     case GameEvtGmPartyBattleShow::kNumber:
       // The value decides between opening and closing, but without party flag 7 neither happens.
-      if (PyCliTestFlag7()) GmViewOpenWindow(view, kGmEwPartyBattle, GameEvtValueOf<GameEvtGmPartyBattleShow>(p1) != 0, 0);
+      if (PyCliTestFlag7()) GmEwShowBattle(view, GameEvtValueOf<GameEvtGmPartyBattleShow>(p1) != 0);
       return 1;
     case GameEvtItemMsg360::kNumber:
       if (const FrId salvage = FrGetChild(view, int32_t(kGmEwChildSalvage))) FrDestroy(salvage);
